The registration tests claim more than they check. The test for a repeated registration says that everything is overwritten, yet it looks at two values and the target of the desktop link. A stale protocol command, uninstall command or Start menu link would pass.

We want a second registration held to the same expectations as a first one, including removed shortcuts, a version that is no longer known and a changed size. The documented rules for reading a registered text back should be pinned too: where it is cut, and what a missing value or one of another type gives.

The test ARepeatedRegistrationOverwritesEverything registers C:\Old and then C:\New, and afterwards reads InstallLocation, DisplayVersion and the target of the desktop link. Its name promises everything, but the registration consists of thirteen text values, two numbers and two shortcuts. The remaining eleven text values, the two numbers and the Start menu link go unchecked after the second call.

The cause is the way the expectations are stored. The full table of values lives inside the body of WritesTheThirteenValuesWithQuotesOnlyWhereTheyBelong, and the loop over both links lives inside the shortcut test. Any other test that wants the same thoroughness has to copy these blocks, so the repeated registration settles for a sample.

A concrete case shows the gap. Suppose registerInstall left an existing Start menu link alone and rewrote only the desktop one. After the second call the Start menu link would still start the launcher in C:\Old. Under the present lines InstallLocation reads as the C:\New directory, DisplayVersion reads as 2.0.0 and the desktop target is right, so the test passes. Under the new lines the Start menu link is read as well, its target is compared with the launcher path in C:\New, and the test fails.

I therefore move the expectations out of the test bodies and give them two parameters, the directory and the version. expectedTexts builds the thirteen triples of key, value name and data, expectTexts compares them with the registry, and expectShortcuts reads both links. expectRegistered combines the two and adds a trace with the directory and the version, because a failure inside a shared helper otherwise does not say which registration it belongs to.

I considered adding a few more readText calls to the repeated test instead. That would be shorter, but it would leave a second, partial list beside the full one, and the next registered value would probably be added to only one of them. With one table, both the first registration and the repeated one follow automatically.

The table has to stay independent of the code under test. It spells out the file names, the quotes and the switches as literals and takes only the uninstall key from the shared header, as the present checks do. The protocol key still comes from expectedProtocolKey. Taking the launcher and setup names from the program's own constants would save little and would hide a mistaken rename.

No existing check gets weaker by the move. The same nine uninstall values and four protocol values are compared for the path with blanks, and the empty URL Protocol value still has to exist, because readText reports a missing value. For the links, the target, working directory, description and arguments are compared as before, and the paths still in lower case. The repeated test also checks the state after the first call, so the second call demonstrably has something to overwrite.

Two further situations belong to the same promise. If the user deletes both links and the setup registers again, the links have to come back while the registry entry is already there. And if a known version 1.4.0 is followed by a registration with an empty version, the old number must not survive. The shortcut test already states that an unknown version is written as an empty string, so DisplayVersion becomes empty and registeredVersion returns an empty string for that directory.

The repeated test can also close the circle between writing and reading. After the second registration, registeredVersion has to give 2.0.0 for C:\New and nothing for C:\Old. This follows from its contract, which ties the version to the directory in InstallLocation, and here that value comes from registerInstall itself and not from a regSet call in the test.

The size needs the same treatment. The present test registers once with 1548 package bytes and compares the raw bytes of EstimatedSize with 4, 0, 0, 0. I add readNumber, which checks presence, type and a length of four bytes and then assembles the number from the lowest byte upwards, so it is as strict as the byte comparison. With the 2000 bytes of the two installer files, 1548 package bytes make 3548 bytes, which is 4 KiB rounded up. Registering again with 5644 package bytes makes 7644 bytes and must give 8, and registering with 0 must bring the value back to 2. The last step catches a size that can only grow.

Since readNumber assembles the bytes itself, the order deserves a check of its own. A value such as 4 or 1 has three zero bytes and says little about the middle ones. Writing 0x01020304 with regSetNumber and expecting the bytes 4, 3, 2, 1 fixes every position, and reading the same value through readNumber confirms the helper.

registeredText has a documented contract that deserves direct checks: a REG_SZ value is cut at its first NUL, and a missing, empty or differently typed value gives an empty string. regSet is not suited to prepare such data, since the type must be free and zeros must be allowed inside. So writeRaw stores the given characters, zeros included, under any type in the uninstall entry. The stored text "ab", a zero, "cd" and a final zero has to come back as "ab", while 5000 letters have to come back whole, which makes the size query matter.

For the other types I use identical content each time. The letters "abc" with two zeros come back as "abc" when stored as REG_SZ, and must give nothing as REG_BINARY or REG_MULTI_SZ, so the type alone makes the difference. I leave out REG_EXPAND_SZ, because the Windows reading functions may expand such a value and report it as plain text, and what the program does with it would still have to be checked. An entry with a version but no location, or with a number in place of either text, must name no version; between these cases a complete entry gives 1.5.0 as a control.

The cleanup has to agree with the checks about where the shortcuts are, so programsLink and desktopLink serve both. The cleanup removes the parent folder of the Start menu link, which is the same folder as today, and keeps the error_code overloads because it also runs in a destructor. The opening comment of the file mentions only the version being read back, so it should name the texts too. Only the tests change, and the program keeps its behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks what an installation registers for the current user: the uninstall entry, the protocol
- * key and the two shortcuts, and how the registered version is read back. The tests write to the
+ * key and the two shortcuts, and how its texts and version are read back. The tests write to the
  * real registry and shell folders of the account that runs them, so the fixture cleans up before
  * and after each one, and tests that share these places must not run at the same time. Results are
  * read back through the Windows API by helpers defined here, not through the code that wrote them.
@@ -65,6 +65,35 @@
                         value.bytes.size() / 2 - 1);
 }
 
+// Expects a REG_DWORD value and returns its number. The lowest byte is stored first, so the bytes
+// 4, 0, 0, 0 give 4.
+DWORD readNumber(const std::wstring& subKey, const std::wstring& name) {
+    const Value value = readValue(subKey, name);
+    EXPECT_TRUE(value.present) << utf8(subKey) << " " << utf8(name);
+    EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD)) << utf8(name);
+    EXPECT_EQ(value.bytes.size(), 4u) << utf8(name);
+    if (value.bytes.size() != 4) return 0;
+    DWORD number = 0;
+    for (size_t i = 0; i < 4; ++i) number |= static_cast<DWORD>(value.bytes[i]) << (8 * i);
+    return number;
+}
+
+// Stores the characters in the uninstall entry under any type and exactly as given: a zero is
+// part of the data and none is added.
+void writeRaw(const wchar_t* name, DWORD type, const std::wstring& data) {
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, uninstallKey, name, type, data.data(),
+                              static_cast<DWORD>(data.size() * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
+// The two shortcuts: one in a Start-menu folder of its own, one on the desktop.
+fs::path programsLink() {
+    return (knownFolder(FOLDERID_Programs) / L"Tarnwick Launcher" / L"Tarnwick Launcher.lnk").native();
+}
+fs::path desktopLink() {
+    return (knownFolder(FOLDERID_Desktop) / L"Tarnwick Launcher.lnk").native();
+}
+
 // Removes what a registration writes, before and after a test.
 struct CleanRegistration {
     CleanRegistration() { clean(); }
@@ -76,8 +105,8 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, uninstallKey);
         RegDeleteTreeW(HKEY_CURRENT_USER, expectedProtocolKey.c_str());
         std::error_code ignored;
-        fs::remove_all((knownFolder(FOLDERID_Programs) / L"Tarnwick Launcher").native(), ignored);
-        fs::remove((knownFolder(FOLDERID_Desktop) / L"Tarnwick Launcher.lnk").native(), ignored);
+        fs::remove_all(programsLink().parent_path(), ignored);
+        fs::remove(desktopLink(), ignored);
     }
 };
 
@@ -119,6 +148,64 @@
     return link;
 }
 
+// One text value that a registration has to leave behind.
+struct ExpectedText {
+    std::wstring subKey;
+    std::wstring name;
+    std::wstring data;
+};
+
+// Nine values belong to the uninstall key and four to the protocol key, which makes thirteen. The
+// directory and the icon paths are stored without quotes, while the command lines quote the
+// executable and keep switches such as /S outside the quotes.
+std::vector<ExpectedText> expectedTexts(const std::wstring& dir, const std::wstring& version) {
+    const std::wstring launcher = dir + L"\\Tarnwick Launcher.exe";
+    const std::wstring setup = dir + L"\\TarnwickSetup.exe";
+    return {
+        {uninstallKey, L"DisplayName", L"Tarnwick Launcher"},
+        {uninstallKey, L"Publisher", L"Tarnwick"},
+        {uninstallKey, L"InstallLocation", dir},
+        {uninstallKey, L"DisplayIcon", launcher},
+        {uninstallKey, L"SetupVersion", L"3"},
+        {uninstallKey, L"DisplayVersion", version},
+        {uninstallKey, L"UninstallString", L"\"" + setup + L"\" /UNINSTALL"},
+        {uninstallKey, L"QuietUninstallString", L"\"" + setup + L"\" /UNINSTALL /S"},
+        {uninstallKey, L"ModifyPath", L"\"" + setup + L"\""},
+        {expectedProtocolKey, L"", L"URL:Tarnwick Protocol"},
+        // This value has to exist although it is empty, since its presence marks the key as a URL
+        // protocol. readText reports it if it is missing.
+        {expectedProtocolKey, L"URL Protocol", L""},
+        {expectedProtocolKey + L"\\DefaultIcon", L"", launcher + L",0"},
+        // The quotes around %1 keep a link with blanks in it together as one argument.
+        {expectedProtocolKey + L"\\shell\\open\\command", L"", L"\"" + launcher + L"\" \"%1\""},
+    };
+}
+
+void expectTexts(const std::wstring& dir, const std::wstring& version) {
+    for (const auto& [subKey, name, data] : expectedTexts(dir, version))
+        EXPECT_EQ(readText(subKey, name), data) << utf8(subKey) << " " << utf8(name);
+}
+
+// Paths are compared in lower case because Windows treats spellings that differ only in case as
+// the same path.
+void expectShortcuts(const std::wstring& dir) {
+    for (const fs::path& path : {programsLink(), desktopLink()}) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
+        const Link link = readLink(path);
+        EXPECT_EQ(lower(link.target), lower(dir + L"\\Tarnwick Launcher.exe")) << path.string();
+        EXPECT_EQ(lower(link.workingDirectory), lower(dir)) << path.string();
+        EXPECT_EQ(link.description, L"Tarnwick Launcher") << path.string();
+        EXPECT_EQ(link.arguments, L"") << path.string();
+    }
+}
+
+// All texts and both shortcuts of one registration. The trace tells which one a failure is about.
+void expectRegistered(const std::wstring& dir, const std::wstring& version) {
+    SCOPED_TRACE(utf8(dir) + " " + utf8(version));
+    expectTexts(dir, version);
+    expectShortcuts(dir);
+}
+
 // Sets up COM for the shell link calls of each test. GoogleTest builds a new fixture object per
 // test, so the member cleans up before SetUp and again after TearDown.
 class Registration : public ::testing::Test {
@@ -139,6 +226,14 @@
     EXPECT_EQ(value.bytes, (std::vector<unsigned char>{'a', 0, 'b', 0, 'c', 0, 0, 0}));
 }
 
+TEST_F(Registration, RegSetNumberStoresTheLowestByteFirst) {
+    // Four different bytes, so that each position counts.
+    regSetNumber(uninstallKey, L"EstimatedSize", 0x01020304ul);
+    EXPECT_EQ(readValue(uninstallKey, L"EstimatedSize").bytes,
+              (std::vector<unsigned char>{4, 3, 2, 1}));
+    EXPECT_EQ(readNumber(uninstallKey, L"EstimatedSize"), 0x01020304ul);
+}
+
 TEST_F(Registration, RegSetFailureIsCodeFive) {
     // A key path through a value that is too long for the registry.
     const std::wstring tooLong(300, L'k');
@@ -164,33 +259,7 @@
     options.dir = L"C:\\Program Files Games\\Tarnwick Launcher";
     registerInstall(options, L"1.4.0", 0);
 
-    const std::wstring dir = L"C:\\Program Files Games\\Tarnwick Launcher";
-    const std::wstring launcher = dir + L"\\Tarnwick Launcher.exe";
-    const std::wstring setup = dir + L"\\TarnwickSetup.exe";
-    const std::pair<const wchar_t*, std::wstring> uninstallValues[] = {
-        {L"DisplayName", L"Tarnwick Launcher"},
-        {L"Publisher", L"Tarnwick"},
-        {L"InstallLocation", dir},
-        {L"DisplayIcon", launcher},
-        {L"SetupVersion", L"3"},
-        {L"DisplayVersion", L"1.4.0"},
-        {L"UninstallString", L"\"" + setup + L"\" /UNINSTALL"},
-        {L"QuietUninstallString", L"\"" + setup + L"\" /UNINSTALL /S"},
-        {L"ModifyPath", L"\"" + setup + L"\""},
-    };
-    // Nine values belong to the uninstall key and four to the protocol key, which makes the
-    // thirteen. The directory and the icon paths are stored without quotes, while the command
-    // lines quote the executable and keep switches such as /S outside the quotes.
-    for (const auto& [name, data] : uninstallValues)
-        EXPECT_EQ(readText(uninstallKey, name), data) << utf8(name);
-    EXPECT_EQ(readText(expectedProtocolKey, L""), L"URL:Tarnwick Protocol");
-    // This value has to exist although it is empty, since its presence marks the key as a URL
-    // protocol. readText would report it if it were missing.
-    EXPECT_EQ(readText(expectedProtocolKey, L"URL Protocol"), L"");
-    EXPECT_EQ(readText(expectedProtocolKey + L"\\DefaultIcon", L""), launcher + L",0");
-    // The quotes around %1 keep a link with blanks in it together as one argument.
-    EXPECT_EQ(readText(expectedProtocolKey + L"\\shell\\open\\command", L""),
-              L"\"" + launcher + L"\" \"%1\"");
+    expectTexts(L"C:\\Program Files Games\\Tarnwick Launcher", L"1.4.0");
 }
 
 TEST_F(Registration, ShortcutsPointAtTheLauncherAndStartInTheDirectory) {
@@ -202,34 +271,44 @@
     // present.
     EXPECT_EQ(readText(uninstallKey, L"DisplayVersion"), L"");
 
-    const fs::path programsLink =
-        (knownFolder(FOLDERID_Programs) / L"Tarnwick Launcher" / L"Tarnwick Launcher.lnk").native();
-    const fs::path desktopLink = (knownFolder(FOLDERID_Desktop) / L"Tarnwick Launcher.lnk").native();
-    for (const fs::path& path : {programsLink, desktopLink}) {
-        ASSERT_TRUE(fs::is_regular_file(path)) << path.string();
-        const Link link = readLink(path);
-        // Paths are compared in lower case because Windows treats spellings that differ only in
-        // case as the same path.
-        EXPECT_EQ(lower(link.target), lower((options.dir / L"Tarnwick Launcher.exe").wstring()));
-        EXPECT_EQ(lower(link.workingDirectory), lower(options.dir.wstring()));
-        EXPECT_EQ(link.description, L"Tarnwick Launcher");
-        EXPECT_EQ(link.arguments, L"");
-    }
+    expectShortcuts(options.dir.wstring());
 }
 
 TEST_F(Registration, ARepeatedRegistrationOverwritesEverything) {
     Options first;
     first.dir = L"C:\\Old\\Tarnwick";
     registerInstall(first, L"1.0.0", 0);
+    expectRegistered(L"C:\\Old\\Tarnwick", L"1.0.0");
     Options second;
     second.dir = L"C:\\New\\Tarnwick";
     registerInstall(second, L"2.0.0", 0);
-    // Both the registry values and the existing desktop link must show the second directory. A
-    // link left from the first registration would still point to C:\Old.
-    EXPECT_EQ(readText(uninstallKey, L"InstallLocation"), L"C:\\New\\Tarnwick");
-    EXPECT_EQ(readText(uninstallKey, L"DisplayVersion"), L"2.0.0");
-    EXPECT_EQ(lower(readLink((knownFolder(FOLDERID_Desktop) / L"Tarnwick Launcher.lnk").native()).target),
-              lower(std::wstring(L"C:\\New\\Tarnwick\\Tarnwick Launcher.exe")));
+    // The registry values and both existing links must show the second directory. Anything left
+    // from the first registration would still name C:\Old.
+    expectRegistered(L"C:\\New\\Tarnwick", L"2.0.0");
+    EXPECT_EQ(registeredVersion(second.dir), L"2.0.0");
+    EXPECT_EQ(registeredVersion(first.dir), L"");
+}
+
+TEST_F(Registration, ARepeatedRegistrationBringsRemovedShortcutsBack) {
+    Options options;
+    options.dir = L"C:\\Games\\Tarnwick";
+    registerInstall(options, L"1.0.0", 0);
+    // Only the links go; the registry entry and the Start-menu folder stay.
+    ASSERT_TRUE(fs::remove(programsLink()));
+    ASSERT_TRUE(fs::remove(desktopLink()));
+    registerInstall(options, L"1.0.0", 0);
+    expectRegistered(L"C:\\Games\\Tarnwick", L"1.0.0");
+}
+
+// A version that is not known any more must not leave the old number behind.
+TEST_F(Registration, AnUnknownVersionReplacesTheKnownOne) {
+    Options options;
+    options.dir = L"C:\\Games\\Tarnwick";
+    registerInstall(options, L"1.4.0", 0);
+    EXPECT_EQ(registeredVersion(options.dir), L"1.4.0");
+    registerInstall(options, L"", 0);
+    expectRegistered(L"C:\\Games\\Tarnwick", L"");
+    EXPECT_EQ(registeredVersion(options.dir), L"");
 }
 
 // The installed version counts only for the installation the registration
@@ -250,6 +329,46 @@
     // is still registered.
     regSet(uninstallKey, L"InstallLocation", L"C:\\Games\\Tarnwick\\");
     EXPECT_EQ(registeredVersion(L"C:\\Games\\Tarnwick"), L"1.5.0");
+}
+
+TEST_F(Registration, ARegisteredTextEndsAtItsFirstZero) {
+    EXPECT_EQ(registeredText(L"Publisher"), L"");  // nothing registered
+    const std::wstring longText(5000, L'x');
+    // The stored characters, with their zeros, and the text that has to come back.
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {std::wstring(L"abc\0", 4), L"abc"},
+        {std::wstring(L"\0", 1), L""},
+        {std::wstring(L"ab\0cd\0", 6), L"ab"},
+        {longText + L'\0', longText},
+    };
+    for (const auto& [stored, expected] : cases) {
+        writeRaw(L"Publisher", REG_SZ, stored);
+        EXPECT_EQ(registeredText(L"Publisher"), expected) << utf8(expected.substr(0, 40));
+    }
+}
+
+TEST_F(Registration, ARegisteredValueOfAnotherTypeIsNoText) {
+    // The same characters each time, so that the type alone makes the difference.
+    const std::wstring stored(L"abc\0\0", 5);
+    writeRaw(L"Publisher", REG_SZ, stored);
+    EXPECT_EQ(registeredText(L"Publisher"), L"abc");
+    const DWORD otherTypes[] = {REG_BINARY, REG_MULTI_SZ};
+    for (const DWORD type : otherTypes) {
+        writeRaw(L"Publisher", type, stored);
+        EXPECT_EQ(registeredText(L"Publisher"), L"") << type;
+    }
+}
+
+// Without a readable location or a readable version the entry names no version.
+TEST_F(Registration, AnIncompleteEntryNamesNoVersion) {
+    regSet(uninstallKey, L"DisplayVersion", L"1.5.0");
+    EXPECT_EQ(registeredVersion(L"C:\\Games\\Tarnwick"), L"");  // no location
+    regSetNumber(uninstallKey, L"InstallLocation", 1);
+    EXPECT_EQ(registeredVersion(L"C:\\Games\\Tarnwick"), L"");
+    regSet(uninstallKey, L"InstallLocation", L"C:\\Games\\Tarnwick");
+    EXPECT_EQ(registeredVersion(L"C:\\Games\\Tarnwick"), L"1.5.0");
+    regSetNumber(uninstallKey, L"DisplayVersion", 150);
+    EXPECT_EQ(registeredVersion(L"C:\\Games\\Tarnwick"), L"");
 }
 
 // The folder's spelling through Wine's Z: drive, the host's root, where the
@@ -331,13 +450,15 @@
     // to 32 bits it would come out as 1.
     EXPECT_EQ(installedKiB(dir.path(), 0xFFFFFFFFull * 1024 + 1), 0xFFFFFFFFul);
     registerInstall(options, L"1.4.0", 1548);
-    const Value size = readValue(uninstallKey, L"EstimatedSize");
-    const Value repair = readValue(uninstallKey, L"NoRepair");
-    EXPECT_EQ(size.type, static_cast<DWORD>(REG_DWORD));
-    // A REG_DWORD is stored with its lowest byte first, so 4 KiB reads as 4, 0, 0, 0.
-    EXPECT_EQ(size.bytes, (std::vector<unsigned char>{4, 0, 0, 0}));
-    EXPECT_EQ(repair.type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(repair.bytes, (std::vector<unsigned char>{1, 0, 0, 0}));
+    EXPECT_EQ(readNumber(uninstallKey, L"EstimatedSize"), 4ul);
+    EXPECT_EQ(readNumber(uninstallKey, L"NoRepair"), 1ul);
+    // A repeated registration measures again. With the 2000 bytes of the installer files a package
+    // of 5644 bytes makes 7644, or 7.46 KiB, and an empty one brings the size down again.
+    registerInstall(options, L"1.5.0", 5644);
+    EXPECT_EQ(readNumber(uninstallKey, L"EstimatedSize"), 8ul);
+    registerInstall(options, L"1.6.0", 0);
+    EXPECT_EQ(readNumber(uninstallKey, L"EstimatedSize"), 2ul);
+    EXPECT_EQ(readNumber(uninstallKey, L"NoRepair"), 1ul);
 }
 
 TEST_F(Registration, ShortcutFailureIsCodeFive) {
